The skin painter tests leave parts of the binding's contract unchecked. Bars are tried only as kinds 0 and 1, although any nonzero kind is meant to be vertical. The panel from the partial library is judged by three pixels, so a misplaced or ragged one could pass, and chatter on stdout goes unnoticed there. With the real library, a surviving binding is checked only after the older one goes away, and only by one horizontal bar. Please tighten these cases so that a regression in kinds, panel extent or binding lifetime fails a test. All existing expectations must stay.

These tests are meant to pin down two things: how SkinPainter behaves when the library or some of its entries are missing, and how several bindings live side by side when the library is present. The expectations they hold are right, but several are narrower than the contract they stand for. I want to widen them without losing any that exist.

The first gap is the kind argument. SkinPainter documents 0 as horizontal and any other kind as vertical, for both paintBar and barWidth. The fallback tests pass only 0 and 1. Suppose the fallback compared the kind with 1 and returned 0 from barWidth(2). The present checks would still pass, because they only establish that barWidth(0) and barWidth(1) are 3. Trying 2 and -1 as well covers a value above the usual pair and a negative one, and barWidth(2) returning 0 would then fail against the expected 3.

The second gap is the panel drawn by the library that exports only PutPan. The call is paintPan(&painter, 10, 20, 30, 40), and the test samples (10, 20) and (29, 39) for magenta and (30, 40) for the untouched blue. Take a faulty panel that starts at column 0 and covers columns 0 to 29 and rows 20 to 39. Both magenta samples match and (30, 40) is still blue, so today the test passes. A panel with holes between its corners passes too.

Right and bottom are exclusive, so the correct result is a block of 20 by 20 pixels with its corner at (10, 20), and blue everywhere else. I build that picture with fillRect on a second blank canvas and compare the two images. In the faulty example the pixel at (0, 20) is magenta on the painted canvas and blue on the expected one, so the comparison fails. I keep the three sampled pixels, because they give a readable message about the edges, while an image comparison only says that something differs. More sample points would be the smaller step, but they would always leave some misplacement undetected.

The same test captures stderr but not stdout, while the test for the missing or broken library captures both. The binding promises that nobody is told about a missing entry, and a message on stdout would break that promise just as much. I capture both streams in the partial case too, and read them in the order the other test uses.

The third gap is lifetime. The present test creates two bindings, drops the older one and then paints a horizontal bar with the survivor. It accepts any nonzero result and any canvas that is not blank. A survivor that drew garbage would satisfy that, and so would one whose vertical bar no longer worked. I therefore paint a horizontal and a vertical bar with the first binding before it goes away, and require the survivor to reproduce both images exactly. The arguments and the blank canvas are the same each time, so the pictures should be identical. This avoids writing the skin's own colours into the test.

The opposite order deserves a check as well. If closing a binding released something shared with the others, dropping the newer one could break an older one even though the present order works. I create a third binding while the second is still alive, confirm that it reports 5 for kind 0, and drop it. The second binding must then still report 5 and still draw the same horizontal bar. At least one binding stays alive through the whole sequence, so this test is about sharing and not about loading the library afresh.

The rule for nonzero kinds also needs proof against the real library, because the fallback gives the same answer for every kind and so cannot tell horizontal from vertical. A separate test takes the vertical bar as drawn for kind 1 and requires kinds 2 and -1 to give the same picture and the same thickness of 5. It also requires the kind 0 picture to differ, since otherwise a binding that ignored the kind altogether would pass. The library side of this rests on the documented contract, which covers every nonzero kind.

All of this repeats one action: make a blank canvas, paint one bar at the corner, end the painter and look at the outcome. I put it into a helper, canvasWithBar, which takes the binding, the kind and whether a bar is expected. It checks the result of paintBar and whether the canvas is blank, then returns the canvas for further comparison. The lengths stay at 100 for the horizontal bar and 60 for the vertical kinds, and both fit the canvas of 120 by 80.

The fallback part goes into expectBarsFallBack, which runs over all four kinds and also requires a thickness of 3. I write the number 3 there and not kFallbackBarWidth, because a test that borrowed the constant would follow any accidental change to it. Both fallback tests call this helper, so the missing library and the partial library are held to the same rule.

Moving checks into helpers must not make failures harder to read. The present messages name the directory, so I put a SCOPED_TRACE with dir inside the loop, which attaches the directory to anything the helper reports. The helper itself adds the kind. The existing paintPan check and its isBlank check stay in the loop with their own messages. Each bar now gets its own canvas, so a stray mark is tied to the kind that made it and cannot be confused with the panel.

One small repair belongs with this. The lifetime test uses std::make_unique, and now uses it twice, but among the standard headers the include block has only string, so memory probably arrives through another header. I include it directly. SkinPainter itself does not change, and the new cases ask only for what it already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vez {
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr QRgb kUntouched = qRgb(0, 0, 255);
+// Kind 0 is the horizontal bar, any other kind a vertical one.
+constexpr int kBarKinds[] = {0, 1, 2, -1};
 
 QImage blankCanvas()
 {
@@ -28,6 +31,27 @@
 bool isBlank(const QImage& canvas)
 {
     return canvas == blankCanvas();
+}
+
+// A canvas after painting one bar at its corner, 100 long when horizontal and 60 when vertical. Checks that
+// the bar was drawn, or with drawn false that nothing was.
+QImage canvasWithBar(const SkinPainter& skin, int kind, bool drawn)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    EXPECT_EQ(skin.paintBar(&painter, kind, 0, 0, kind == 0 ? 100 : 60) != 0, drawn) << "kind " << kind;
+    painter.end();
+    EXPECT_EQ(isBlank(canvas), !drawn) << "kind " << kind;
+    return canvas;
+}
+
+// Without the bar entries no kind draws anything, and each has a thickness of 3.
+void expectBarsFallBack(const SkinPainter& skin)
+{
+    for (const int kind : kBarKinds) {
+        canvasWithBar(skin, kind, false);
+        EXPECT_EQ(skin.barWidth(kind), 3) << "kind " << kind;
+    }
 }
 
 TEST(SkinPainterFallback, MissingOrBrokenLibraryDrawsNothingAndGivesWidthThree)
@@ -53,12 +77,10 @@
             QImage canvas = blankCanvas();
             QPainter painter(&canvas);
             EXPECT_EQ(skin.paintPan(&painter, 0, 0, 120, 80), 0) << dir;
-            EXPECT_EQ(skin.paintBar(&painter, 0, 0, 0, 100), 0) << dir;
-            EXPECT_EQ(skin.paintBar(&painter, 1, 0, 0, 60), 0) << dir;
             painter.end();
             EXPECT_TRUE(isBlank(canvas)) << dir;
-            EXPECT_EQ(skin.barWidth(0), 3) << dir;
-            EXPECT_EQ(skin.barWidth(1), 3) << dir;
+            SCOPED_TRACE(dir);
+            expectBarsFallBack(skin);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << dir;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << dir;
@@ -69,24 +91,27 @@
 TEST(SkinPainterFallback, MissingEntriesFallBackOneByOne)
 {
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     {
         SkinPainter skin(PARTIAL_SKIN_DIR);
+        expectBarsFallBack(skin);
+
         QImage canvas = blankCanvas();
         QPainter painter(&canvas);
-        EXPECT_EQ(skin.paintBar(&painter, 0, 0, 0, 100), 0);
-        EXPECT_EQ(skin.paintBar(&painter, 1, 0, 0, 60), 0);
-        painter.end();
-        EXPECT_TRUE(isBlank(canvas));
-        EXPECT_EQ(skin.barWidth(0), 3);
-        EXPECT_EQ(skin.barWidth(1), 3);
-
-        painter.begin(&canvas);
         EXPECT_NE(skin.paintPan(&painter, 10, 20, 30, 40), 0);
         painter.end();
         EXPECT_EQ(canvas.pixel(10, 20), qRgb(255, 0, 255));
         EXPECT_EQ(canvas.pixel(29, 39), qRgb(255, 0, 255));
         EXPECT_EQ(canvas.pixel(30, 40), kUntouched);
+
+        // The panel fills its rectangle and leaves the rest of the canvas alone.
+        QImage expected = blankCanvas();
+        QPainter expectedPainter(&expected);
+        expectedPainter.fillRect(10, 20, 20, 20, Qt::magenta);
+        expectedPainter.end();
+        EXPECT_TRUE(canvas == expected);
     }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -97,13 +122,31 @@
     auto first = std::make_unique<SkinPainter>(VEZ_BIN_DIR);
     SkinPainter second(VEZ_BIN_DIR);
     EXPECT_EQ(first->barWidth(0), 5);
+    const QImage horizontal = canvasWithBar(*first, 0, true);
+    const QImage vertical = canvasWithBar(*first, 1, true);
     first.reset();
     EXPECT_EQ(second.barWidth(1), 5);
-    QImage canvas = blankCanvas();
-    QPainter painter(&canvas);
-    EXPECT_NE(second.paintBar(&painter, 0, 0, 0, 100), 0);
-    painter.end();
-    EXPECT_FALSE(isBlank(canvas));
+    EXPECT_TRUE(canvasWithBar(second, 0, true) == horizontal);
+    EXPECT_TRUE(canvasWithBar(second, 1, true) == vertical);
+
+    // The newer binding going away does not hurt the older one either.
+    auto third = std::make_unique<SkinPainter>(VEZ_BIN_DIR);
+    EXPECT_EQ(third->barWidth(0), 5);
+    third.reset();
+    EXPECT_EQ(second.barWidth(0), 5);
+    EXPECT_TRUE(canvasWithBar(second, 0, true) == horizontal);
+}
+
+// Kind 0 is the horizontal bar; every other kind gives the same vertical one.
+TEST(SkinPainterBinding, KindsOtherThanZeroAreVertical)
+{
+    SkinPainter skin(VEZ_BIN_DIR);
+    const QImage vertical = canvasWithBar(skin, 1, true);
+    EXPECT_FALSE(canvasWithBar(skin, 0, true) == vertical);
+    for (const int kind : {2, -1}) {
+        EXPECT_TRUE(canvasWithBar(skin, kind, true) == vertical) << "kind " << kind;
+        EXPECT_EQ(skin.barWidth(kind), 5) << "kind " << kind;
+    }
 }
 
 }  // namespace
